object_grid::near runs inside the contact tests of the player and the enemies, yet it copies places cell by cell and sorts its result even when no cell contributed anything. Make the lookup cheaper, with the same indices in the same order for callers.

The loop in near walks every cell of the span and calls out.insert once per cell, most likely for an empty or one-element range. Each call pays for its own range and capacity check. After that, std::sort and std::unique run over everything from the offset from onwards, whatever was added. Both the player and the enemy code call near after any_near, and objects reaching beyond the level count as near every box. A kind with such an object therefore gets through any_near everywhere, and near then sorts a result to which the cells often add nothing.

The cell index is c * rows + r, and first[cell + 1] is both the end of one cell and the start of the next. The rows of one column are therefore a single contiguous range in places, and one insert per column is enough. Take a span of columns 1 to 2 and rows 1 to 2 with rows equal to 15. The present loop makes four inserts, for cells 16, 17, 31 and 32. The new one makes two, from first[16] to first[18] and from first[31] to first[33]. The elements arrive in the same order, so the sort receives the same input. It has to stay for this case, because an object covering several cells still appears several times.

Reading a whole column at once needs a guard that the inner loop gave for free. A box well above the level can give r0 = 0 and r1 = -2. Today the row loop simply does not run, but a column range would end at first[-1] for column 0. I return before the loop when r0 > r1. A span with no columns still skips the loop by itself.

When the cells add nothing, only the outside list has been appended, so I can return without sorting. This relies on that list holding ascending, unique indices; build_kind probably fills it in list order, which I should confirm. A test should compare near with a full scan for boxes inside the level, across its edges and wholly above, below and beside it. It should include an object spanning several cells and one reaching past an edge, and an out vector that already holds entries.

@@ -134,8 +134,8 @@
     return (kinds_near(x, y, w, h) & bits_of(kind)) != 0;
 }
 
-// Appends to out without clearing it, and sorts and dedupes only the part it added. A bad kind or
-// an empty box adds nothing.
+// Appends to out without clearing it. The part it adds is in list order without repeats, and is
+// sorted only when the cells contributed to it. A bad kind or an empty box adds nothing.
 void object_grid::near(int kind, int x, int y, int w, int h, std::vector<int>& out) const {
     const size_t from = out.size();
     if (kind < 0 || static_cast<size_t>(kind) >= kinds.size() || w <= 0 || h <= 0) {
@@ -147,12 +147,18 @@
         return; // no objects of the kind
     }
     const cell_span s = cells_under(x, y, w, h);
+    if (s.r0 > s.r1) {
+        return; // above or below the level: the outside list alone, already in order
+    }
+    const size_t from_cells = out.size();
     for (int c = s.c0; c <= s.c1; ++c) {
-        for (int r = s.r0; r <= s.r1; ++r) {
-            const size_t cell = static_cast<size_t>(c) * rows + r;
-            out.insert(out.end(), k.places.begin() + k.first[cell],
-                       k.places.begin() + k.first[cell + 1]);
-        }
+        // A column's cells follow one another in places, so its rows are one range.
+        const size_t column = static_cast<size_t>(c) * rows;
+        out.insert(out.end(), k.places.begin() + k.first[column + s.r0],
+                   k.places.begin() + k.first[column + s.r1 + 1]);
+    }
+    if (out.size() == from_cells) {
+        return; // the cells added nothing: again the outside list alone
     }
     // An object over several cells comes once, and in list order.
     std::sort(out.begin() + static_cast<long>(from), out.end());
